The relay card can end up out of step with the circuit during a run. If the port closes or the card is unplugged, relays whose pins did not change meanwhile are not sent again once the line is back. If a write fails, only that one relay is retried, although commands accepted earlier may be lost with it. If the COM number changes, the card at the new number is sent only later pin changes. In these cases, send the card all eight relay levels again, each at its normal turn, because it never reports its own state.

MachEsJetzt looks at one relay per step. It sends that relay's command when the pin level differs from LastState or when the relay's bit in Unsent is set. A write that returns 1 copies the level into LastState and clears the bit. From then on the driver takes the relay as settled until its pin changes, and the card never answers to contradict that.

That belief is wrong in three situations. In the first, the line goes away while the circuit is quiet. A closed port makes Write return 0 and a lost device makes it return -1, but the present code learns this only if it has something to write. If no pin changes during the interruption, no write is tried, Unsent stays 0, and nothing is sent when the port is open again. A USB card that was unplugged has probably released its relays by then.

The second situation is a failed write. The else branch sets only the bit of the relay that was just tried. However, Write in the serial layer only promises that a byte was accepted into the port's queue. When that queue has gone WriteTimeout milliseconds without the line taking a byte, the queued bytes are dropped, and the write at hand or the next one returns -1. A failure can therefore mean that commands for other relays are gone too, although their writes returned 1 earlier.

The third situation is a change of COM number during a run. LastState and Unsent say nothing about which port took the command, so a card at the new number gets only the relays whose pins change afterwards. I expect the settings page can cause this in a running circuit, though I have not confirmed that path. The state kept here should be right in either case.

A concrete case for the first situation: relays 3 and 5 are on, all eight have been sent, and Next is 1. The device disappears for sixteen steps and the port is then closed and opened again. With the present lines Unsent is 0 and every LastState matches its pin, so the next eight steps write nothing. With the new lines each step without a usable line sets Unsent to 0xFF. Sixteen steps bring Next back to 1, and the following eight steps write 0x01, 0x02, 0x83, 0x04, 0x85, 0x06, 0x07 and 0x08.

A case for the second: the writes of 0x81 and 0x82 return 1 while the line is stalled, so both commands wait in the queue. Later relay 6 is switched on, its write returns -1, and the two queued bytes are dropped. At present Unsent becomes 0x20 and only 0x86 is tried again, so relays 1 and 2 stay off on the card while LastState says they are on. With the new lines Unsent becomes 0xFF, and the round that starts at relay 7 includes 0x81 and 0x82 as well as 0x86.

The remedy for all of this is to send every relay again, because nothing tells the driver which commands arrived. Each command sets a relay to a definite level instead of toggling it, so repeating one that did arrive does no harm. I could try to work out from OutQueCount which bytes were still waiting, but that count says nothing about which relays they belong to, and it is no longer useful once the queue has been dropped. Marking all eight costs at most eight redundant bytes and is simple to reason about.

Unsent already means what I need, so the two interruption cases only have to set its bits. Before a relay is chosen, the step asks whether the port is open and its device is still there, and if not it marks all eight. The write further down is still attempted and fails as it does today. This has one visible consequence: a card unplugged during a quiet stretch now produces the existing once-a-run warning, where today nothing is reported until a pin changes. I think that is right, because the command really could not be written.

For the COM number I need something that remembers where a level went. TPin has LastValue, which the framework leaves to drivers for what they last sent, never stores and never resets. Recording Comm->Port() there after a full write makes the test local to each relay: it is due if the number differs, even when its level is the same. Numbers up to 100 are exact in Extended, so a plain comparison is safe. At the start of a run LastValue may be 0 or left over from an earlier run, but Unsent is 0xFF then, so every relay is due at its first turn anyway.

The early return for no chosen port needs the same care. If the number goes from 4 to none and back to 4, LastValue still matches and would hide the gap. Marking all relays in that branch closes it. Next still does not advance there and nothing is sent, as before.

I considered sending all eight commands in one step after an interruption, or rewriting the whole card at a fixed interval. The first breaks the pace of one command followed by a 10 ms wait. The second keeps the line busy for the whole run even when nothing is wrong. It would, however, catch one thing this approach does not: a queue that is dropped with no later write to reveal it. I accept that limit, since the next pin change brings the failure to light and triggers the full round. Reopening a lost port from here is also tempting, but the port object is shared between interfaces, so that decision belongs in the serial layer.

With three reasons for a relay to be due, the condition reads better as a small function than as a longer expression inside MachEsJetzt. The bit calculation also moves into a helper, and the level and the COM number are recorded together, so a later change cannot update one and forget the other. The comment at the top of the file says that every relay is sent once per run, which stops being true after an interruption, so it has to describe the new rule.

Tests should pin down that an undisturbed run still sends each relay exactly once and then only the changes. They should also close and reopen the port with no pin change in between and expect eight commands. After one failed write, Unsent should be 0xFF, and a successful round should bring it back to 0. A last check should move the port to another COM number with unchanged pins and expect all eight levels there, with relay 3 on giving 0x83.

@@ -1,8 +1,15 @@
 /*
  * Drives an eight-relay card through one output port. Each step examines one relay in turn and
- * writes a one-byte command when its pin level differs from LastState or its Unsent bit is set,
- * then waits 10 ms. Unsent is reset to 0xFF each run, so every relay is sent once. The interface
- * sets 9600 baud 8N1 and stores its COM number after the base stream data.
+ * writes a one-byte command when the relay is due, then waits 10 ms. A relay is due when its pin
+ * level differs from LastState, when its Unsent bit is set, or when its last command went to
+ * another COM number (kept in the pin's LastValue).
+ *
+ * The card never answers, so Unsent marks the relays whose state on the card is not certain. All
+ * eight are marked at the start of a run, at every step without a usable line, and when a write
+ * fails, since commands queued before it may be lost with it. A marked relay is sent at its turn,
+ * so eight steps with a working line bring the card back to the levels of the pins.
+ *
+ * The interface sets 9600 baud 8N1 and stores its COM number after the base stream data.
  */
 #include "hardware/serial/io_sorvek_USB_Relaiskarte.h"
 
@@ -20,6 +27,40 @@
 namespace {
 // Milliseconds waited after every step (the card's pace).
 constexpr double kRelaisWait = 10;
+// Unsent with all eight relays marked.
+constexpr uint8_t kAllRelays = 0xFF;
+
+// The bit of relay n (1..8) in Unsent; relay 3 has 0x04.
+constexpr uint8_t RelayBit(int n)
+{
+    return uint8_t(1u << (n - 1));
+}
+
+// Whether the port can carry a command to the card. False while it is closed, and false once its
+// device went away (the card was unplugged) until the port has been closed and opened again.
+bool LineUsable(const TCustomComm& comm)
+{
+    return comm.IsOpen() && !comm.DeviceLost();
+}
+
+// Whether the card at COM number port has to be sent the level of relay n.
+bool CommandDue(const TPin& pin, int n, bool high, uint8_t unsent, uint8_t port)
+{
+    if (unsent & RelayBit(n))
+        return true;
+    // LastValue is the COM number that took the relay's last command. A card at another number
+    // knows nothing of it, even when the level is the same.
+    if (pin.LastValue != Extended(port))
+        return true;
+    return high != pin.LastState;
+}
+
+// Remembers what the port took, for CommandDue.
+void NoteWritten(TPin& pin, bool high, uint8_t port)
+{
+    pin.LastState = high;
+    pin.LastValue = port;
+}
 } // namespace
 
 TSorvekRelaisOutPort::TSorvekRelaisOutPort()
@@ -33,31 +74,41 @@
 void TSorvekRelaisOutPort::SimStart()
 {
     TSerialPort::SimStart();
-    Unsent = 0xFF;
+    // What the card holds from before the run is not known.
+    Unsent = kAllRelays;
     WriteWarned = false;
 }
 
 void TSorvekRelaisOutPort::MachEsJetzt()
 {
-    // With no port chosen, nothing is sent and Next does not advance.
-    if (!Comm || Comm->Port() == 0)
+    // With no port chosen, nothing is sent and Next does not advance. The relays are marked all
+    // the same: what the card holds once a port is chosen again is not known.
+    if (!Comm || Comm->Port() == 0) {
+        Unsent = kAllRelays;
         return;
+    }
+    // A card that was cut off may come back with its relays released, and no pin change tells of
+    // it. Writes fail until the line is back, so the relays stay marked until then.
+    if (!LineUsable(*Comm))
+        Unsent = kAllRelays;
     // An out-of-range Next, such as 0 or 9, starts again at relay 1.
     const int n = Next >= 1 && Next <= 8 ? Next : 1;
     if (TPin* p = Pin(n - 1)) {
         const bool high = p->IsHigh();
-        const uint8_t bit = uint8_t(1u << (n - 1));
-        // For relay 3 the bit is 0x04, and switching it on sends 3|0x80 = 0x83.
-        if (high != p->LastState || (Unsent & bit)) {
+        const uint8_t port = Comm->Port();
+        // Switching relay 3 on sends 3|0x80 = 0x83.
+        if (CommandDue(*p, n, high, Unsent, port)) {
             const uint8_t command = Command(n, high);
             if (Comm->Write(&command, 1) == 1) {
-                // LastState follows the pin only after a full write, so a failed command still
-                // counts as a change next time.
-                p->LastState = high;
-                Unsent = uint8_t(Unsent & ~bit);
+                // Noted only after a full write, so a failed command still counts as a change
+                // next time.
+                NoteWritten(*p, high, port);
+                Unsent = uint8_t(Unsent & ~RelayBit(n));
             } else {
-                // Not taken as sent: the relay's next turn tries again.
-                Unsent = uint8_t(Unsent | bit);
+                // Not taken as sent, and the earlier commands are in doubt too: a port that gives
+                // up on a stalled line drops what is still in its queue, and a failed write is
+                // the only sign of it. Every relay is sent again at its next turn.
+                Unsent = kAllRelays;
                 // Once a run: a port that did not open fails at every step.
                 if (!WriteWarned)
                     qCWarning(lcSorvekRelais) << "command" << command << "not written";
